The Windows start's service list test names members that the application context does not have: it asks for `builtInConfig`, `permissionCatalog` and `accessTable`, where the context uses snake_case names. It also hands the link service its "deep-link" section as raw JSON, although the link state expects the section as its reader returns it, and it ignores every link event. Please make the test match the real types. It should also check that the built-in section yields the `skelvane` scheme, that the scheme gets registered, and which launches become the current link, so that a broken link setup is noticed.

The five-service test builds the application context and then takes three things from it: the "deep-link" section, the two permission tables and the application id. It spells them `context.builtInConfig.pluginSections`, `context.permissionCatalog`, `context.accessTable` and `context.builtInConfig.appId`. `AppContext` declares `built_in_config`, `permission_catalog` and `access_table`, and the built-in configuration declares `plugin_sections` and `app_id`. None of the camelCase names exists, so the test cannot compile against those declarations.

The second fault sits in the same statement and would remain if I only renamed the members. `config::plugin_section` returns a copy of the section as JSON, and the test passes that value straight to `LinkServiceState`. The constructor takes an optional `config::LinkSection`, which is the record the section reader produces. The comment above the statement says that the link state reads the section, but the state does no reading. It receives a section that has already been read, or none.

The two forms differ in shape as well as in type. The built-in JSON is an object whose `desktop` member is a single protocol object with a `schemes` list. `LinkSection` holds a vector of protocols, and its scheme list is the union over that vector. Something has to translate between the two, and that is the reader's job. Filling a `LinkSection` by hand in the test would compile, but it would no longer prove anything about the section the client ships.

There are two readers to choose from, `read_link_section` and `initialize_link_section`. I take the second, because it is the form the services run at start and it wraps a refusal in the start-up error text. If the section ever stops parsing, the assertion then prints the message that the failed start would give. Both tests that need the section go through one small helper, `built_in_link_section`, so the section name and the member path are written once.

The third weakness is that the callback given to the link state is an empty lambda. Even with the types put right, the test would build a link state and say nothing about it. A state with no section at all would pass equally well, since the names in the store and the link-click script do not depend on the configured schemes as far as these checks go. That is why I want expectations on the state itself and not just corrected spelling.

To observe events I use a recorder that appends the event name and the payload to a vector. The payload is documented as the text of a JSON array, so the recorder parses it and dumps it again before storing it. The comparison then depends on the array's content and not on whitespace. I compare dumped strings instead of JSON values for the current reply too, which keeps failure output short and easy to read.

`kLaunch` is a useful example input. It holds the executable path and `skelvane://join/1`. Under the present lines nothing feeds it to the link state, and an event would vanish in the empty lambda anyway. Under the new lines, `handle_arguments(kLaunch)` must leave a current reply of `["skelvane://join/1"]` and exactly one recorded event, named `deep-link://new-url`, with the same array as its payload.

The launches that must not be taken matter as much. The documented rule is that exactly one argument that is a URL of a configured scheme becomes the current link. So I try the program alone, the program with `other://join/1`, and the program with two different `skelvane` links. After each of these, the reply must still be null and the recorder must be empty. They run before the good launch, on a fresh state, because I do not want to assert what such a launch does to a link that is already held.

The start also registers the configured schemes for the user, and that step reads them from the link state. `register_configured_schemes` accepts the registration as a function, so the test can record the schemes without touching the registry. With the built-in section the recorded list must equal the state's schemes, which are pinned separately to the single entry `skelvane`. Nothing must reach the error writer, since every registration succeeds.

A short separate case covers a state built from `std::nullopt`. It must report itself as not configured, have no schemes, and ignore even the launch that the configured state accepts. This shows that the positive result depends on the section being supplied. Without it, a state that accepted any link at all would be caught only by the `other` scheme case.

In the five-service test the same recorder replaces the empty lambda. Once the services are in the store, I hand `kLaunch` to the shared link state and check the reply and the single event there as well. I considered routing `get_current` through the store instead, in the way the updater's `check` is routed. Whether that operation answers before `route` returns still has to be checked, so I ask the state directly and make no assumption about timing.

Lifetimes need a little care. The recorder captures the event vector by reference, so that vector has to outlive the link state that keeps the callback. In every test it is declared before the state, and in the five-service test it is also declared before the store, whose services probably share the state. Destruction in reverse order then never leaves the callback with a dangling reference while the state is alive.

The rest of the test keeps its meaning. The order of the names, the single page script and the updater's refusal of a text timeout are checked as before. The access state receives the same two tables under their real names, and the registrar receives the application id. `<string_view>` and `<utility>` join the includes because the recorder uses both directly. The comment about the ignored links has to change, as it would no longer be true, and the opening comment now mentions the link state.

@@ -1,12 +1,15 @@
 // The Windows start's service list: the five client services in their fixed
 // order, the updater among them with the built-in section, reachable by page
-// calls. No web view is needed: the list is made from its parts.
+// calls, and the link service's state from its own built-in section. No web
+// view is needed: the list is made from its parts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/core/resource_table.h"
@@ -44,6 +47,25 @@
 // The launch arguments the updater context must keep unchanged: the executable first, then a link
 // the client was started with.
 const std::vector<std::string> kLaunch{"C:\\Program Files\\Skelvane\\skelvane.exe", "skelvane://join/1"};
+// The link of kLaunch as the link service reports it: a JSON array text.
+const std::string kLaunchLinks = R"(["skelvane://join/1"])";
+
+// The link service's section of the built-in configuration, read as the service reads it at start.
+Result<config::LinkSection> built_in_link_section(const config::AppContext& context) {
+  return config::initialize_link_section(
+      config::plugin_section(context.built_in_config.plugin_sections, "deep-link"));
+}
+
+// The events a link state sent, each as its name and its payload.
+using SentEvents = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps every event in `sent`, which must outlive the link state. The payload is parsed and dumped
+// again, so only its content counts and not its spacing.
+LinkServiceState::Emitter record_events(SentEvents& sent) {
+  return [&sent](std::string_view event, const std::string& payload) {
+    sent.emplace_back(std::string(event), bridge::Json::parse(payload).dump());
+  };
+}
 
 TEST(StartServices, UpdaterSettingsFromTheBuiltInSection) {
   const config::AppContext context = config::build_app_context(config::EmbeddedAssetTable{});
@@ -72,6 +94,54 @@
   EXPECT_EQ(missing->context.executable_path.error().message, "path not found");
 }
 
+TEST(StartServices, LinkStateFromTheBuiltInSection) {
+  const config::AppContext context = config::build_app_context(config::EmbeddedAssetTable{});
+  auto section = built_in_link_section(context);
+  ASSERT_TRUE(section.ok()) << section.message();
+  SentEvents sent;
+  LinkServiceState state(*section, record_events(sent));
+  EXPECT_TRUE(state.configured());
+  EXPECT_EQ(state.schemes(), std::vector<std::string>{"skelvane"});
+
+  // The start registers the schemes of the section; no failure means no text.
+  std::vector<std::string> registered;
+  std::string written;
+  register_configured_schemes(
+      state,
+      [&registered](std::string_view scheme) -> Result<void> {
+        registered.emplace_back(scheme);
+        return {};
+      },
+      [&written](const std::string& line) { written += line; });
+  EXPECT_EQ(registered, state.schemes());
+  EXPECT_EQ(written, "");
+
+  // No link, a link of another scheme, and two links at once: none of these launches is taken.
+  const std::string& program = kLaunch[0];
+  const std::vector<std::vector<std::string>> not_taken{
+      {program}, {program, "other://join/1"}, {program, kLaunch[1], "skelvane://join/2"}};
+  for (const auto& launch : not_taken) {
+    state.handle_arguments(launch);
+    EXPECT_TRUE(state.current_reply().is_null()) << launch.size() << " arguments";
+    EXPECT_TRUE(sent.empty()) << launch.size() << " arguments";
+  }
+
+  // Exactly one link of the configured scheme becomes the current link and one event.
+  state.handle_arguments(kLaunch);
+  EXPECT_EQ(state.current_reply().dump(), kLaunchLinks);
+  EXPECT_EQ(sent, (SentEvents{{std::string(kNewUrlEvent), kLaunchLinks}}));
+}
+
+TEST(StartServices, LinkStateWithoutASectionTakesNoLink) {
+  SentEvents sent;
+  LinkServiceState state(std::nullopt, record_events(sent));
+  EXPECT_FALSE(state.configured());
+  EXPECT_TRUE(state.schemes().empty());
+  state.handle_arguments(kLaunch);
+  EXPECT_TRUE(state.current_reply().is_null());
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST(StartServices, FiveServicesInOrderWithTheUpdaterTakingCalls) {
   const config::AppContext context = config::build_app_context(config::EmbeddedAssetTable{});
   auto deps = updater_service_settings(context, kLaunch, std::wstring(L"C:\\skelvane.exe"));
@@ -83,16 +153,18 @@
   deps->runtime = &runtime;
   deps->resources = [&table](const bridge::WebViewInfo&) -> bridge::ResourceTable& { return table; };
 
-  // The link state reads the "deep-link" plugin section, and its callback ignores every link it is
-  // handed.
-  auto links = std::make_shared<LinkServiceState>(config::plugin_section(context.builtInConfig.pluginSections, "deep-link"),
-                                                  [](std::string_view, const std::string&) {});
-  bridge::AccessState access(context.permissionCatalog, context.accessTable);
+  // The link state takes the "deep-link" plugin section as its reader gives it, and its callback
+  // records every event.
+  auto section = built_in_link_section(context);
+  ASSERT_TRUE(section.ok()) << section.message();
+  SentEvents sent;
+  auto links = std::make_shared<LinkServiceState>(*section, record_events(sent));
+  bridge::AccessState access(context.permission_catalog, context.access_table);
   NoProcess process;
   bridge::ServiceStore store;
   // client_services turns the parts into services, and the store must accept each one.
   for (auto& service : client_services(ClientServiceParts{
-           links, std::make_shared<RegistrySchemeRegistrar>(context.builtInConfig.appId), &access, &process,
+           links, std::make_shared<RegistrySchemeRegistrar>(context.built_in_config.app_id), &access, &process,
            std::move(*deps)}))
     ASSERT_TRUE(store.add(std::move(service)).ok());
 
@@ -101,6 +173,11 @@
   EXPECT_EQ(store.names(), (std::vector<std::string>{"single-instance", "deep-link", "opener", "process", "updater"}));
   // Of the five services, only one page script reaches the store: the link-click script.
   EXPECT_EQ(store.page_scripts(), std::vector<std::string>{bridge::link_click_script()});
+
+  // The link state handed to the list takes the launch's link once the services are made.
+  links->handle_arguments(kLaunch);
+  EXPECT_EQ(links->current_reply().dump(), kLaunchLinks);
+  EXPECT_EQ(sent, (SentEvents{{std::string(kNewUrlEvent), kLaunchLinks}}));
 
   // A check with an argument of the wrong type is answered by the updater
   // itself (no request is made); an unknown operation is not taken.
